A window passed to `EventConnection::listen()` can be reported as destroyed several times: once for the destroy event and again for each failed request that names it. A failure from before the current `listen()` call also reaches the new handler, so a window that exists now can be declared gone.

Please make each `listen()` call yield at most one destroy report, and only for a destruction that concerns that call. After that report the handler should receive nothing more, and a later `ignore()` should send no request. A window that is already missing must still be reported.

`handle()` turns an X error about a missing window into a destroy notification and passes it to whatever handler is stored under that window id. Two facts are lost on the way. Nothing records that the window has already been reported as gone, and nothing compares the age of the error with the moment when the handler was registered. The handler therefore hears about destruction as often as the server mentions it, including mentions that precede its own registration.

The repeated report is easy to follow. Suppose a listened window is destroyed while three unchecked drawing requests for it are still on their way. The server sends one `XCB_DESTROY_NOTIFY` and then three errors. If `tellsOfNoWindow()` accepts those errors and the handler does not call `ignore()`, the handler runs four times with a destroy notification. With the entry removed at the first report that counts, it runs once, and the three errors find no handler in `handlers_`.

The stale report is worse, because it is false. Suppose `listen()` is called for an id before the server knows the window, and that request has sequence number 40 and fails. The window then comes into being, and `listen()` is called again as request 41 before the first error is read. Today the error from request 40 is matched by window id alone, so the new handler is told that a living window is destroyed. Under the new rule, 40 comes before 41, the report is dropped, and the handler stays registered.

The X protocol already provides the ordering I need. The cookie returned by `xcb_change_window_attributes()` holds the sequence number of the request, and xcb stores a 32-bit `full_sequence` in each event and error it queues. Dropping older destroy reports loses nothing: if the window really is missing when the server processes the new request, that request fails with a number equal to the recorded one, and this error is delivered. The same argument covers a genuine destroy event that was queued before the new call, so errors and events can share one rule. I leave the other kinds of event alone, because a configure or expose event that was queued before a handler was replaced may still be useful to its successor.

The recorded number has to live beside the handler, and `handlers_` maps a window to a plain `Handler`. Wrapping the caller's handler in a lambda that captures the number keeps the class declaration as it is. The lambda also removes its own map entry before it passes on the report, so a handler that calls `listen()` again from inside the report keeps its new registration. This is safe because `handle()` calls a copy of the stored function, which makes that copy essential; its comment should say so. The request must now be sent before the handler is stored, which does no harm, because events are delivered only through `handle()`.

The synthetic notification needs attention too. It is a local `xcb_destroy_notify_event_t` viewed through a pointer to the larger `xcb_generic_event_t`, so reading `full_sequence` from it would read past the end of the object. I build the notification in a zeroed, full-size event instead and copy both sequence fields from the error. Copying with `std::memcpy` avoids writing to one struct through a reference to another.

Sequence numbers wrap around at 32 bits, so a plain less-than would misjudge a long-lived connection. Taking the difference as a signed number handles this: 0xFFFFFFFF against 2 gives -3, which correctly means earlier. Equal numbers give 0, which is not earlier, and that is exactly the case of a `listen()` call on a missing window.

`WindowWatch` calls `ignore()` for its window. After a destroy report that call now finds no entry and returns early, whereas today it can send a request to a window that no longer exists and cause one more error. Tests should pin down a single report after several failed requests, one report for a window that never existed, and no report when only a request older than the latest `listen()` failed.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "platform/window/x11/EventConnection.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Whether a request was sent before another, by their sequence numbers, which wrap around at
+// 32 bits.
+bool isBefore(std::uint32_t sequence, std::uint32_t other) {
+    return static_cast<std::int32_t>(sequence - other) < 0;
+}
 
 // The window of an event, if the connection listens for such events of windows; else 0.
 xcb_window_t windowOf(const xcb_generic_event_t& event) {
@@ -43,15 +51,27 @@
 void EventConnection::listen(xcb_window_t window, Handler handler) {
     // Replaces any earlier handler for the window; the mask brings configure, destroy, map, unmap,
     // expose and visibility events.
-    handlers_[window] = std::move(handler);
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
                                XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(get(), window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t request =
+        xcb_change_window_attributes(get(), window, XCB_CW_EVENT_MASK, &mask);
+    // A destroy report from before this request does not concern this handler: if the window is
+    // missing now, the request itself fails and tells so. The first report that counts removes
+    // the handler, so the errors of further requests for the window do not repeat it.
+    handlers_[window] = [this, window, since = request.sequence,
+                         handler = std::move(handler)](const xcb_generic_event_t& event) {
+        if (typeOf(event) == XCB_DESTROY_NOTIFY) {
+            if (isBefore(event.full_sequence, since)) return;
+            handlers_.erase(window);
+        }
+        handler(event);
+    };
     xcb_flush(get());
 }
 
 void EventConnection::ignore(xcb_window_t window) {
-    // Only a window that was listened to has its mask cleared; others cost no request.
+    // Only a window that is still listened to has its mask cleared; others, such as one already
+    // reported as destroyed, cost no request.
     if (handlers_.erase(window) == 0) return;
     const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(get(), window, XCB_CW_EVENT_MASK, &mask);
@@ -74,20 +94,25 @@
 }
 
 void EventConnection::handle(const xcb_generic_event_t& event) {
-    xcb_destroy_notify_event_t gone{};
+    xcb_generic_event_t notice{};
     const xcb_generic_event_t* told = &event;
     // An error about a missing window becomes a destroy notification for that resource, so
-    // handlers see one kind of event for a gone window.
+    // handlers see one kind of event for a gone window. It has the full size of an event and the
+    // sequence number of the request that failed.
     if (event.response_type == 0) {
         const auto& error = as<xcb_generic_error_t>(event);
         if (!tellsOfNoWindow(error)) return;
+        xcb_destroy_notify_event_t gone{};
         gone.response_type = XCB_DESTROY_NOTIFY;
+        gone.sequence = error.sequence;
         gone.window = error.resource_id;
-        told = reinterpret_cast<const xcb_generic_event_t*>(&gone);
+        std::memcpy(&notice, &gone, sizeof(gone));
+        notice.full_sequence = error.full_sequence;
+        told = &notice;
     }
     const auto found = handlers_.find(windowOf(*told));
     if (found == handlers_.end()) return;
-    // The handler may remove itself.
+    // Called as a copy: the handler may remove itself, and is removed when its window is gone.
     const Handler handler = found->second;
     handler(*told);
 }
